The two history tests that push past the step count and the memory limit set the slider from a bare `i / 1000.0f` and later expect a value worked out separately by the same formula. They also cast the edit counts between `int` and `std::size_t`. Make both tests state plainly which edit the scene returns to, with the same checks and values, so that the bounds they pin are easy to read.

Both tests follow the same pattern. They make a number of slider edits, check how many steps the history kept, undo everything, and check that the first ball's slider holds the value from just before the oldest kept step. The rule linking an edit's number to its slider value, division by `1000.0f`, is written inline in each loop and again in each final expectation. A reader has to notice that `100 / 1000.0f` means "after the 100th edit" and that this 100 is the same one added to `UndoHistory::maxSteps` a few lines earlier.

The casts are the second awkward part. `edits` is an `int` only because the loop index is one, so `maxSteps` and the `maxBytes / perStep` quotient are cast down to `int`. In the memory test `edits` is then cast back to `std::size_t` for each comparison with `undoCount()`, while `kept` is cast down again. None of these casts expresses anything about the history. All the quantities are counts, and the history already reports its counts as `std::size_t`.

I put the rule in one fixture function, `sliderAfter`, which both the edits and the expectations use. `setSliders` makes the numbered edits through the existing `setSlider`, so one gesture per edit stays as it is, and `undoAll` names the loop that empties the undo side. With `edits` and `kept` as `std::size_t`, the casts in the tests go away and one remains inside `sliderAfter`, where a count becomes a `float`. Another option is to record every slider value in a vector and look up the expected one, but that adds state to hold what a one-line formula already gives. In the count test, a named `dropped` replaces the two separate 100s.

The values do not move. `maxSteps` is 500, so the count test makes 600 edits, the last one setting 0.6. Today undoing all 500 kept steps is expected to leave `100 / 1000.0f`, which is 0.1, and `sliderAfter(dropped)` gives the same 0.1. In the memory test, if 151 edits left 130 steps, the present expectation would be `(151 - 130) / 1000.0f`, or 0.021, and `sliderAfter(edits - kept)` would also be 0.021.

Unsigned subtraction needs a look. `edits - 40` is already computed as `std::size_t` today, so that bound behaves as before. `edits - kept` becomes unsigned, but each gesture should record at most one step, so `kept` should not exceed `edits`, and the `EXPECT_LT` above it reports a failure if it ever did. The tests must go on pinning the exact count of kept steps, the memory ceiling, the lower limit on steps kept, the "nothing to undo" text and the slider value after the last undo. All of those checks stay, with the same limits.

@@ -39,17 +39,25 @@
         s->elements[0]->sliderPercent = value;
         history.endGesture(spheres);
     }
+    // The slider value that the edit of this number (from 1) sets.
+    static float sliderAfter(std::size_t edit) { return static_cast<float>(edit) / 1000.0f; }
+    // That many slider gestures, numbered from 1, each with its own value.
+    void setSliders(Sphere* s, std::size_t edits) {
+        for (std::size_t edit = 1; edit <= edits; ++edit) setSlider(s, sliderAfter(edit));
+    }
+    void undoAll() {
+        while (history.undoCount() > 0) history.undo(spheres);
+    }
 };
 
 TEST_F(HistoryBounds, TheOldestStepsGoBeyondTheCount) {
-    Sphere* s = sphereOf(1);
-    const int edits = static_cast<int>(UndoHistory::maxSteps) + 100;
-    for (int i = 1; i <= edits; ++i) setSlider(s, i / 1000.0f);
+    const std::size_t dropped = 100;
+    setSliders(sphereOf(1), UndoHistory::maxSteps + dropped);
     EXPECT_EQ(history.undoCount(), UndoHistory::maxSteps);
-    while (history.undoCount() > 0) history.undo(spheres);
+    undoAll();
     EXPECT_EQ(history.undo(spheres), "nothing to undo");
-    // Back to the state before the oldest step kept: after the 100th edit.
-    EXPECT_FLOAT_EQ(spheres[0]->elements[0]->sliderPercent, 100 / 1000.0f);
+    // Back to the state before the oldest step kept: after the last one dropped.
+    EXPECT_FLOAT_EQ(spheres[0]->elements[0]->sliderPercent, sliderAfter(dropped));
 }
 
 TEST_F(HistoryBounds, TheOldestStepsGoBeyondTheMemory) {
@@ -57,15 +65,15 @@
     // list before it is the one after the step before).
     Sphere* s = sphereOf(4000);
     const std::size_t perStep = 4000 * sizeof(ElementState);
-    const int edits = static_cast<int>(UndoHistory::maxBytes / perStep) + 20;
-    ASSERT_LT(edits, static_cast<int>(UndoHistory::maxSteps));
-    for (int i = 1; i <= edits; ++i) setSlider(s, i / 1000.0f);
+    const std::size_t edits = UndoHistory::maxBytes / perStep + 20;
+    ASSERT_LT(edits, UndoHistory::maxSteps);
+    setSliders(s, edits);
     EXPECT_LE(history.memoryBytes(), UndoHistory::maxBytes);
-    EXPECT_LT(history.undoCount(), static_cast<std::size_t>(edits));
-    EXPECT_GT(history.undoCount(), static_cast<std::size_t>(edits) - 40);
-    const int kept = static_cast<int>(history.undoCount());
-    while (history.undoCount() > 0) history.undo(spheres);
-    EXPECT_FLOAT_EQ(spheres[0]->elements[0]->sliderPercent, (edits - kept) / 1000.0f);
+    EXPECT_LT(history.undoCount(), edits);
+    EXPECT_GT(history.undoCount(), edits - 40);
+    const std::size_t kept = history.undoCount();
+    undoAll();
+    EXPECT_FLOAT_EQ(spheres[0]->elements[0]->sliderPercent, sliderAfter(edits - kept));
 }
 
 // Steps that leave the balls as they were (moves) share one list of them.
